The document text job tests check that a result for a text edited meanwhile is not applied, but not what the caller learns about it. Add coverage for both outcomes of such an edit: an ordinary run announces that its result is outdated, and a run that asks for every result still gets it, with the revision its text had. Callers depend on this to know when to ask again.

DocumentTextJob promises two things about a run whose document is edited while its text is being read. After run(), the result is dropped and outdated() is emitted if no other run waits, so a caller that still needs a result can ask again. After runEveryResult(), the result is handed over anyway, together with the content revision it was computed from. The check that closes resultOfAChangedTextIsDropped only establishes that the job becomes idle and that applied is empty. A job that silently swallowed the result, without emitting outdated(), would satisfy it just as well, and a caller waiting for that signal would then keep showing old values.

I put both outcomes in one test on one job, because the situation is the same and only the way of asking differs. Extending resultOfAChangedTextIsDropped would be possible, but its list is already named applied, and it is a compact statement of the basic rule. A separate case placed right after it reads better. I reuse HeldRun, whose compute reports that it has started and then waits on a gate, so each edit is certain to fall between the snapshot and the result.

For the first half, the document holds "one" and the edit appends " two" while the run is held. Once the gate opens, the test waits for one outdated() signal, then checks that applied() was not emitted and that nothing was recorded in read. Waiting on the signal itself is more direct than waiting for the job to be idle, since the signal is the behaviour in question.

For the second half, the text is "one two", and I keep its revision in asked before calling runEveryResult(). The edit then inserts "zero " at the start, so the document moves past asked before the gate opens. The expected result is exactly one applied() signal, the revision list holding only asked, and the recorded text "one two" rather than "zero one two". Checking the text and the revision together matters: a job that passed the current revision along with the old text would mislead the caller about whether the result still holds. I also check that the document's revision differs from asked, so that the case cannot pass on an unedited text.

One timing detail needs care. The second run begins while the " two" edit may still be noted but not laid onto the text, and a run that has to put a text together may wait for an earlier one to end. Being woken from such a wait probably needs the event loop, so I wait for the start with QTRY_COMPARE on the semaphore instead of blocking the main thread in tryAcquire. The first run reads the text the document already holds and starts at once, so a plain tryAcquire is enough there. HeldRun returns a compute that takes only the text, so a small lambda wraps it to record the revision before calling its result. No production code has to change.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void resultOfAChangedTextIsDropped();
+    void outdatedResultIsAnnouncedOrHandedOver();
     void latestRequestRunsAfterTheOneInFlight();
     void analyzerFillsTheCachesAsReadingThemWould_data();
     void analyzerFillsTheCachesAsReadingThemWould();
@@ -72,6 +73,43 @@
     gate->release();
     QTRY_VERIFY(!job.isBusy());
     QVERIFY(applied.isEmpty());
+}
+
+// An edit made while the text is read: run() drops the result and says so with outdated(),
+// runEveryResult() hands it over with the revision its text had.
+void TestDocumentTextJob::outdatedResultIsAnnouncedOrHandedOver()
+{
+    auto document = makeDocument(u"one"_s);
+    DocumentTextJob job;
+    QSignalSpy applied(&job, &DocumentTextJob::applied);
+    QSignalSpy outdated(&job, &DocumentTextJob::outdated);
+    HeldRun dropped;
+    job.run(document.get(), dropped.compute());
+    QVERIFY(dropped.started->tryAcquire(1, 5000));
+    document->updateContent(3, 0, u" two");
+    dropped.gate->release();
+    QTRY_COMPARE(outdated.size(), 1);
+    QCOMPARE(applied.size(), 0);
+    QVERIFY(dropped.read->isEmpty());
+
+    HeldRun kept;
+    QList<quint64> revisions;
+    const auto compute = [held = kept.compute(), &revisions](const QString& text,
+                                                             quint64 revision) -> DocumentTextJob::Apply {
+        return [apply = held(text), revision, &revisions] {
+            revisions << revision;
+            apply();
+        };
+    };
+    const quint64 asked = document->contentRevision();
+    job.runEveryResult(document.get(), compute);
+    QTRY_COMPARE(kept.started->available(), 1);
+    document->updateContent(0, 0, u"zero ");
+    QVERIFY(document->contentRevision() != asked);
+    kept.gate->release();
+    QTRY_COMPARE(applied.size(), 1);
+    QCOMPARE(revisions, QList<quint64>{asked});
+    QCOMPARE(*kept.read, QStringList{u"one two"_s});
 }
 
 void TestDocumentTextJob::latestRequestRunsAfterTheOneInFlight()
